CoinTest.CountSurvivesANewProcess can fail for reasons unrelated to the coin count. Its temporary folder is named after the process id and is reused as it stands, so a store file left by an interrupted run with the same id adds old coins to the total. When a child process fails, the test also leaves its own folder behind. The test should start from an empty store and clean up however it ends. A failure should show which child process lost the coins, and a child whose store cannot write its file should fail itself.

CountSurvivesANewProcess builds a folder name from the system's temporary folder, the prefix "runner-coin-test-" and the process id. It then calls create_directories, runs the child test twice against prefs.sqlite in that folder, and expects 10 coins in the file at the end. The weak point is create_directories: it is content with a folder that already exists and does not touch what is inside. The expected 10 silently assumes that the file did not exist before the first child opened it.

That assumption can break, because process ids are reused, particularly in containers where a test binary often gets the same small number. If an earlier run is killed between its children and the final remove_all, its prefs.sqlite stays behind. A later run with the same id opens that file as if it were its own. The comment about the process id covers runs that overlap, but not runs that follow each other.

The cleanup has a similar gap. The child's exit status is checked with ASSERT_EQ, which returns from the test body at once, so the remove_all on the last line is never reached when a child fails. One failing run can therefore plant exactly the leftover file that confuses a later one.

Concrete values make this clear. Suppose the folder already holds a store with 10 coins from a run that was killed just before its cleanup. Under the present lines the first child restores 10 and saves 15, the second restores 15 and saves 20, and the final check compares 20 with 10 and fails although CoinManager did everything right. With the folder emptied first, the same situation gives 5 after the first child and 10 after the second, and the test passes.

A leftover can also hide a real fault. If the old file holds 5 coins and one of the two children exits with status 0 without saving anything, the other child still brings the count to 10 and the present check passes. Starting from an empty folder closes that hole as well, because the two children are then the only source of coins in the file.

I want the folder tied to a scope, so I introduce a small TemporaryFolder class. Its constructor calls remove_all on the path and then creates the folder, and its destructor removes it again. A destructor runs after an early return from ASSERT_EQ and also when an exception unwinds the test body, which a call on the last line cannot offer. A killed process still leaves its folder behind, and that is why the constructor has to clear the path too; neither half is enough alone.

A gtest fixture with SetUp and TearDown would be the other obvious shape. However, the test belongs to the CoinTest suite and is written with TEST, and gtest does not allow TEST and TEST_F to be mixed within one suite. A fixture would mean renaming the test or giving an unused folder to every other coin test. A plain scoped object avoids both and sits well beside ChangeLog, which is already a small local helper.

Error handling differs between the two ends of the class. In the constructor I let the filesystem functions throw, since a test that cannot prepare its folder has nothing to prove and gtest normally reports the exception as a failure. A destructor should not throw, so it uses the remove_all overload that takes a std::error_code and reports a problem through EXPECT_FALSE. A failed removal therefore still fails the test, as the throwing call at the end does today. This needs the system_error header, and I include string too because the class and the tests use std::string directly.

The final check also says little when it fails. A total of 5 could mean that the first child saved nothing, or that the second child did not restore the count. I move the check into the loop and compare the file with 5 * (run + 1) after each child, which is 5 and then 10. The last pass makes the same demand as the present check, so nothing is weakened. The store is local to the loop body, so the parent has closed the file before the next child opens it, and the explicit store.reset() is no longer needed before the folder goes.

The child has a blind spot of its own. PersistentStore::Open never fails: when it cannot use the file for writing, it returns a store with saving off. The child would then earn its 5 coins, lose them on shutdown and still exit normally, and the parent would blame the count. Asserting CanSave() straight after SetCurrent makes that child fail and print SavingOffReason(). I place the assertion before the Runtime is created, so an early return has no running service to unwind.

The folder class deserves a test, since the situation it guards against does not arise in an ordinary run. The test makes one folder, saves 40 coins in a store there and closes it. It then makes a second TemporaryFolder with the same name while the first still exists. The process id is the same, so the path is the same, which stands in for a later run that meets leftovers. The second folder must be empty, and a store opened at the old file path must read 0 rather than 40.

Once that scope ends, both destructors run on the same path. The second object removes the folder, and the first then calls remove_all on a path that no longer exists, which the standard library treats as removing zero entries without an error. The test finally checks that the path is gone. I compare the two paths inside ASSERT_TRUE instead of ASSERT_EQ, because some gtest versions have trouble printing std::filesystem::path, which is a container of paths.

@@ -3,7 +3,7 @@
  * reaches the persistent store. Listeners are bound to a ChangeLog, and the recorded pairs are
  * compared with the expected history, so a missing, extra or misordered event fails. The last coin
  * test starts this test binary again as a child process to prove that the count survives a real
- * shutdown.
+ * shutdown; its store file lives in a temporary folder that starts empty and goes with the test.
  */
 #include "engine/core/Event.h"
 #include "engine/store/PersistentStore.h"
@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,32 @@
 struct ChangeLog {
     std::vector<std::pair<T, T>> changes;
     void On(T current, T previous) { changes.emplace_back(current, previous); }
+};
+
+// A folder for one test's files, empty at first and removed at the end of the scope, also when a
+// failed ASSERT leaves the test early. Stores opened in it must be closed before it goes.
+class TemporaryFolder {
+public:
+    // The process id keeps test runs that overlap from sharing a folder. Ids are used again,
+    // though, so whatever an interrupted run left under the same name is cleared first.
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << " was not removed: " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(PowerTest, StartsAtInitialPowerAndClampsThroughAddAndLose) {
@@ -111,6 +139,27 @@
     }
 }
 
+TEST(TemporaryFolderTest, StartsWithoutLeftoversAndIsRemoved) {
+    std::filesystem::path path;
+    {
+        const TemporaryFolder earlier("runner-folder-test");
+        path = earlier.path();
+        const std::string file = (path / "prefs.sqlite").string();
+        auto store = engine::PersistentStore::Open(file);
+        store->SetInt(CoinManager::PREFS_KEY_COIN, 40);
+        ASSERT_TRUE(store->Save());
+        store.reset();
+        ASSERT_TRUE(std::filesystem::exists(file));
+
+        // The same name and process id stand for a later run that meets the leftovers.
+        const TemporaryFolder later("runner-folder-test");
+        ASSERT_TRUE(later.path() == path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+        EXPECT_EQ(engine::PersistentStore::Open(file)->GetInt(CoinManager::PREFS_KEY_COIN), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Carries the store path to the child; when it is unset, the child test skips itself in a normal
 // run.
 constexpr const char* kChildStoreVariable = "RUNNER_COIN_CHILD_STORE";
@@ -122,6 +171,9 @@
         GTEST_SKIP() << "runs only as the child of CoinTest.CountSurvivesANewProcess";
     }
     engine::PersistentStore::SetCurrent(engine::PersistentStore::Open(file));
+    // Open never fails; with saving off, the coins would be lost and this process still succeed.
+    ASSERT_TRUE(engine::PersistentStore::Current().CanSave())
+        << engine::PersistentStore::Current().SavingOffReason();
     {
         // The inner scope ends the runtime, and with it the coin service, while the store is still
         // current. Clearing the store first would leave the final save without this file.
@@ -133,22 +185,18 @@
 }
 
 TEST(CoinTest, CountSurvivesANewProcess) {
-    // The process id keeps test runs that overlap from sharing a folder.
-    auto folder =
-        std::filesystem::temp_directory_path() / ("runner-coin-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string file = (folder / "prefs.sqlite").string();
+    const TemporaryFolder folder("runner-coin-test");
+    const std::string file = (folder.path() / "prefs.sqlite").string();
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(
             testing_support::RunTestInChildProcess("CoinChildProcess.*", kChildStoreVariable, file),
             0);
-    }
-    auto store = engine::PersistentStore::Open(file);
-    EXPECT_EQ(store->GetInt(CoinManager::PREFS_KEY_COIN), 10)
-        << "the second process restored the first one's 5 coins and saved 10";
-    // Releases the store before its file is deleted with the folder.
-    store.reset();
-    std::filesystem::remove_all(folder);
+        // Closed again at the end of the pass, before the next process opens the file or the
+        // folder is removed.
+        auto store = engine::PersistentStore::Open(file);
+        ASSERT_EQ(store->GetInt(CoinManager::PREFS_KEY_COIN), 5 * (run + 1))
+            << "process " << run + 1 << " restores the saved count and saves 5 coins more";
+    }
 }
 
 }  // namespace
